The observations eraser tests leave much of the window unchecked. "Next" and "Previous" are only tried at the ends, where a command that does nothing would also pass. Moves are judged by the label alone, never by the list of data under it. The removal test gives every observation one datum, so removing the wrong one would go unnoticed, and a removal answered No is not tried at all. Please cover these cases by the button and by the menu command, so that a mistake in browsing or deleting observations is caught. The existing checks must stay.

The eraser does two things for a person: it shows one observation at a time, and it removes the one shown. The present tests touch both, but several checks would still succeed if the window did the wrong thing. I want to strengthen them without changing what they already establish.

The browsing rows come first. The row for `Next1` starts with `Last1` and expects observation 3, and the row for `Previous1` starts with `First1` and expects observation 1. Both rows describe stopping at an end, which is worth keeping, but neither shows that the command moves. If `Next1` were connected to nothing, `Last1` followed by `Next1` would still give "Observation n°3: 2 data" and the row would pass.

The fix is to add rows where the command has room to move. The fixture holds 3, 0 and 2 data, so `First1` then `Next1` must give "Observation n°2 is empty". A dead `Next1` would leave "Observation n°1: 3 data" and fail. `Last1` then `Previous1` must reach the same empty observation from the other side. I also add two steps of the scroll bar from the first observation, which must pass the empty one and reach "Observation n°3: 2 data".

The second gap is the list of data. `MenuAndScrollBarMove` compares only the text of `Label1`, so a window whose label moves while its list keeps the previous observation would pass. The list is what a person reads before deciding to remove something, so a stale list matters as much as a stale label. The window keeps that list in a `QListView` called `ListBox1`, and I rely on its object name probably being the same, as it is for `Label1`, `ScrollBar1` and `Button1`.

For the list I compare the number of lines, then check that each line contains the expected attribute name. The fixture names the data A1, A2 and so on, so observation 1 must give three lines containing A1, A2 and A3. An empty observation is displayed as a single notice line, so I expect one line containing "No data". I prefer containment to equality here because the exact spacing and operator text of a line belong to the code that writes it, and this test is about which observation is displayed.

The removal test has a different weakness. It builds its data base with `QList<int>(nombre, 1)`, so all the observations are identical. With `nombre` at 3, the check that two observations remain succeeds whichever one was removed. The comment above the test says that the observation shown is removed, but that half of the sentence is not verified.

Giving the first observation three data and the others two makes the choice measurable. I go to the first observation explicitly and check that the label reads "Observation n°1: 3 data" before removing it. With three observations the data base starts with 7 data: removing the first leaves 4, while removing either of the others would leave 5. With two observations the right result is 2 data and the wrong one is 3. So comparing `CompteFaits()` with `2 * (nombre - 1)` tells a correct removal from an incorrect one in every row.

When the window stays open after the removal, I also want it to show one of the observations that are left. The test's comment leaves the choice of the next one to the data base, and I respect that: both remaining observations hold two data, so the label must end with ": 2 data" and the list must have two lines, whichever is shown. A display still holding the removed observation would have three lines. The count of `BaseChangee` signals keeps its place in the same condition.

The last gap is the answer No. The fixture uses a `TDialoguesJournal`, whose default answer is Yes, and the constructor does not change it. I could set the answer from the test body, since `Journal` is accessible, but an optional constructor argument states it along with the rest of the starting situation. Its default is `TReponse::Oui`, so constructions that give only the sizes and the selection behave as before. Setting the default answer, and not queueing a single No, also means that the test does not depend on how many questions are asked.

A refused removal must leave the number of observations, the total of data, the label and the list as they were, and the window must stay open. I cover the button on the first observation and the menu command on the last one. The third case has two observations, because that is where an accepted removal closes the eraser, and a refusal must not. In each case the selected observation is the one shown, so the test does not settle what happens when the two differ. I do not check `BaseChangee` after a refusal either: whether the window emits it without a change is not something I can establish from these tests, so it would still have to be checked.

Both removal tests need to press the button or use the menu command according to a flag. I move that choice into a method of `TEffaceur`, so the two tests perform the same gesture, with the same control names, instead of repeating the branch. Reading the list also becomes a small method beside `Etiquette()`, using the existing `Lignes` helper, which returns the text of each line.

Nothing outside the tests has to change, and `QListView` is already included. The comment at the top explains where the different removals are tested, so it should also say that a removal answered No is checked here. The existing browsing rows keep their commands and labels and gain the expected list, and the removal rows keep their flags and counts, so the original checks all remain in force.

@@ -1,7 +1,7 @@
 // The observations eraser driven by its menu, scroll bar and button. Which
 // observation a removal leaves selected, and the questions asked, are tested
 // with the data base operations; a removal answered Yes is walked in
-// parcours_test.
+// parcours_test, and one answered No is checked here.
 #include <QAction>
 #include <QLabel>
 #include <QListView>
@@ -29,7 +29,9 @@
     TCycleProjet Cycle{Etat, Fenetres, Journal, Progression};
     TDestroyObs Fenetre{Etat, Journal, Cycle};
 
-    TEffaceur(const QList<int>& tailles, int selection) {
+    // Every question of the eraser is answered by `reponse`.
+    TEffaceur(const QList<int>& tailles, int selection, TReponse reponse = TReponse::Oui) {
+        Journal.ReponseParDefaut = reponse;
         for (int taille : tailles) {
             TObservation observation;
             for (int i = 1; i <= taille; ++i) observation.push_back(NouvelleProposition("A" + std::to_string(i), OpEgal, "X"));
@@ -44,7 +46,16 @@
         Fenetre.show();
     }
     QString Etiquette() { return Controle<QLabel>(Fenetre, "Label1")->text(); }
+    // The lines of the list under the label.
+    QStringList Donnees() { return Lignes(Controle<QListView>(Fenetre, "ListBox1")); }
     void Commande(const char* nom) { Controle<QAction>(Fenetre, nom)->trigger(); }
+    // Asks for the removal of the observation shown.
+    void Retire(bool parLeMenu) {
+        if (parLeMenu)
+            Commande("Removeobservation1");
+        else
+            QTest::mouseClick(Controle<QPushButton>(Fenetre, "Button1"), Qt::LeftButton);
+    }
 };
 
 QString No(int p, const QString& suite) { return QString::fromUtf8("Observation n°%1").arg(p) + suite; }
@@ -59,13 +70,24 @@
     void MenuAndScrollBarMove_data() {
         QTest::addColumn<QStringList>("commandes");
         QTest::addColumn<QString>("etiquette");
-        QTest::newRow("next stops at the last") << QStringList{"Last1", "Next1"} << No(3, ": 2 data");
-        QTest::newRow("previous stops at the first") << QStringList{"First1", "Previous1"} << No(1, ": 3 data");
-        QTest::newRow("scroll bar") << QStringList{"First1", "Right"} << No(2, " is empty");
+        // What each line of the list contains.
+        QTest::addColumn<QStringList>("donnees");
+        const QStringList premiere{"A1", "A2", "A3"};
+        const QStringList deuxieme{"No data"};
+        const QStringList troisieme{"A1", "A2"};
+        QTest::newRow("next") << QStringList{"First1", "Next1"} << No(2, " is empty") << deuxieme;
+        QTest::newRow("next stops at the last") << QStringList{"Last1", "Next1"} << No(3, ": 2 data") << troisieme;
+        QTest::newRow("previous") << QStringList{"Last1", "Previous1"} << No(2, " is empty") << deuxieme;
+        QTest::newRow("previous stops at the first")
+            << QStringList{"First1", "Previous1"} << No(1, ": 3 data") << premiere;
+        QTest::newRow("scroll bar") << QStringList{"First1", "Right"} << No(2, " is empty") << deuxieme;
+        QTest::newRow("scroll bar past an empty one")
+            << QStringList{"First1", "Right", "Right"} << No(3, ": 2 data") << troisieme;
     }
     void MenuAndScrollBarMove() {
         QFETCH(QStringList, commandes);
         QFETCH(QString, etiquette);
+        QFETCH(QStringList, donnees);
         TEffaceur e({3, 0, 2}, 1);
         for (const QString& commande : commandes) {
             if (commande == "Right")
@@ -74,6 +96,9 @@
                 e.Commande(qPrintable(commande));
         }
         QCOMPARE(e.Etiquette(), etiquette);
+        const QStringList lignes = e.Donnees();
+        QCOMPARE(lignes.size(), donnees.size());
+        for (int i = 0; i < donnees.size(); ++i) QVERIFY2(lignes[i].contains(donnees[i]), qPrintable(lignes[i]));
     }
 
     // The button and the menu command remove the observation shown after
@@ -89,16 +114,53 @@
     void RemovalByButtonOrMenu() {
         QFETCH(bool, parLeMenu);
         QFETCH(int, nombre);
-        TEffaceur e(QList<int>(nombre, 1), 0);
+        // Only the observation removed holds three data: the data left tell
+        // whether it was the right one.
+        QList<int> tailles(nombre, 2);
+        tailles[0] = 3;
+        TEffaceur e(tailles, 0);
+        e.Commande("First1");
+        QCOMPARE(e.Etiquette(), No(1, ": 3 data"));
         QSignalSpy changements(&e.Fenetre, &TDestroyObs::BaseChangee);
-        if (parLeMenu)
-            e.Commande("Removeobservation1");
-        else
-            QTest::mouseClick(Controle<QPushButton>(e.Fenetre, "Button1"), Qt::LeftButton);
+        e.Retire(parLeMenu);
         QVERIFY(!e.Journal.Messages.empty());
         QCOMPARE(int(e.Etat.Faits.Observations.size()), nombre - 1);
+        QCOMPARE(e.Etat.Faits.CompteFaits(), 2 * (nombre - 1));
         QCOMPARE(e.Fenetre.isVisible(), nombre > 2);
-        if (nombre > 2) QCOMPARE(changements.count(), 1);
+        if (nombre > 2) {
+            QCOMPARE(changements.count(), 1);
+            QVERIFY(e.Etiquette().endsWith(": 2 data"));
+            QCOMPARE(int(e.Donnees().size()), 2);
+        }
+    }
+
+    // A removal answered No changes nothing: the eraser stays open on the
+    // same observation, even where a removal would have closed it.
+    void RefusedRemoval_data() {
+        QTest::addColumn<bool>("parLeMenu");
+        QTest::addColumn<QList<int>>("tailles");
+        QTest::addColumn<int>("montree");
+        QTest::newRow("button, first shown") << false << QList<int>{3, 0, 2} << 1;
+        QTest::newRow("menu, last shown") << true << QList<int>{3, 0, 2} << 3;
+        QTest::newRow("one of two: stays open") << false << QList<int>{3, 2} << 2;
+    }
+    void RefusedRemoval() {
+        QFETCH(bool, parLeMenu);
+        QFETCH(QList<int>, tailles);
+        QFETCH(int, montree);
+        TEffaceur e(tailles, montree - 1, TReponse::Non);
+        e.Commande(montree == 1 ? "First1" : "Last1");
+        const int taille = tailles[montree - 1];
+        const QString etiquette = No(montree, QString(": %1 data").arg(taille));
+        QCOMPARE(e.Etiquette(), etiquette);
+        const int avant = e.Etat.Faits.CompteFaits();
+        e.Retire(parLeMenu);
+        QVERIFY(!e.Journal.Messages.empty());
+        QCOMPARE(int(e.Etat.Faits.Observations.size()), int(tailles.size()));
+        QCOMPARE(e.Etat.Faits.CompteFaits(), avant);
+        QVERIFY(e.Fenetre.isVisible());
+        QCOMPARE(e.Etiquette(), etiquette);
+        QCOMPARE(int(e.Donnees().size()), taille);
     }
 
     // "&Close" and the window frame turn "Inference" off when no datum is left.
